The scheme painter tests repeat their set-up. Both DrawLink tests carry their own copy of the steps that make a blank canvas, draw a link, and check the picture and the brush. The fixture raises the element and link counts by hand, although the scheme-building support header already does this. Three fixture tests also spell out the same two elements joined by the same link. A change to any of these steps has to be made in several places. Please state each of them once, keep every present check and drawn layout, and make failures still name the case.

The two DrawLink tests do the same work in the same order. Each constructs a Bitmap of model::CanvasWidth by model::CanvasHeight, puts a Canvas on it, calls render::DrawLink, compares the bitmap with an expected picture and compares canvas.brush with an expected colour. Only the link, the expected picture and the expected brush differ. These are inputs to one procedure, yet the procedure is written out twice.

The fixture has a similar problem. Its addElement raises scheme.ElementCount, takes a reference to the new entry and fills in X, Y and FileName. Its addLink raises scheme.LinkCount and stores the result of testing_support::makeLink. The support header already has addElement and addLink functions that take a scheme and do exactly this, so the rule that a raised count is the index of the new entry is kept in two places.

The third repetition is in the tests themselves. The test for covering order, the one for a link end outside the table and the NotXor one all add a red.bmp element at (100, 100), another at (300, 200) and a link from 1 to 2 of kind 1 with its middle at 200. A reader has to compare three sets of numbers to learn that the layouts are the same.

For DrawLink I add a function, checkDrawLink, that takes a LinkCase, the expected Bitmap and the expected brush. LinkCase already holds every argument that DrawLink needs, so no new type is required. The test of the worked examples passes expectedLink(c.corners) and Red. The test of the other kinds passes a blank bitmap and White, with an empty corner list that the function does not read.

I leave the computation of the expected picture to the callers. The function could call expectedLink itself, but the other kinds have no corners, and expectedLink reads corners.back(), which is undefined for an empty vector. It would then need a branch for links that draw nothing, and that branch would hide the difference the two tests exist to show.

The starting brush needs some care. Today the test of the other kinds sets canvas.brush to White explicitly, while the worked examples rely on the Canvas default, which is also White. Setting it to White in the shared function therefore leaves both starting states as they are. It also keeps the reason for that colour in view: Red is what a drawn link leaves behind, so White makes an unwanted change of brush visible.

Take kind 3 as an example. At present the loop calls DrawLink with kind 3, the source (100, 100), the target (300, 200), the middle 200 and both offsets 0, then expects an untouched bitmap and a White brush. With the shared function, the case carries the same values and the same two expectations apply. For the ordinary kind 1 row the function still passes that row's fields, compares with the picture built from its corners and expects Red.

Failure messages have to stay useful, because a line number inside a shared function no longer tells which case failed. The worked examples stream c.name into both checks, so the function opens a SCOPED_TRACE with c.name, which gtest attaches to each failure in that scope. The loop over 0, 3 and 255 adds a trace with the number. This also labels its brush check, which has no label today.

In the fixture, addElement and addLink keep their signatures and simply forward to testing_support. For addElement(100, 100, "red.bmp") on an empty scheme, the present body raises the count from 0 to 1 and fills Elements[1]; the support function does the same through makeElement. The picture is passed as a const char pointer taken from the string that folder.file returns. That temporary lives until the end of the full expression, and by then the name has been copied into the element's FileName, so the pointer never dangles. The ends of a link are still stored without being looked up, so a link to element 21 can still be built.

The shared layout becomes a fixture method, addLinkedPair. Its link names elements 1 and 2, so it only means what it says when the scheme is still empty, and its comment states this. I do not move the layout into SetUp, because other fixture tests need an empty scheme or elements of their own, and each of them would have to clear it first.

One test sees a different order of calls. In the covering test the link is added after the third element today, whereas with addLinkedPair it comes before it. Elements and links live in separate tables with separate counts, so the finished scheme is identical: the big.bmp element is still Elements[3] and the link is still Links[1]. DrawScheme draws every link before any element, so the picture cannot depend on this order either.

No new test is needed, since the aim is to keep what is already pinned down. The things to confirm are that all eight rows of the worked examples still expect Red, that the kinds 0, 3 and 255 still expect White and a blank bitmap, and that the three tests on the linked pair keep their pixel checks untouched. It is also worth breaking an expected value locally once, to see that the traces name the failing row and the failing kind.

@@ -63,6 +63,21 @@
     std::vector<Point> corners; // start point, bends, arrival point
 };
 
+// Draws the link of a case on a blank canvas, then checks the picture and the brush left behind.
+// The corners are not read here: the caller gives the picture it expects.
+void checkDrawLink(const LinkCase &c, const Bitmap &expected, platform::Color brushAfter) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap(model::CanvasWidth, model::CanvasHeight);
+    Canvas canvas(bitmap);
+    // White differs from the red that a drawn link leaves behind, so a changed brush would
+    // show.
+    canvas.brush = White;
+    render::DrawLink(canvas, static_cast<std::uint8_t>(c.kind), {c.sx, c.sy}, {c.tx, c.ty}, c.mid,
+                     c.start, c.end);
+    EXPECT_EQ(bitmap, expected);
+    EXPECT_EQ(canvas.brush, brushAfter);
+}
+
 TEST(DrawLink, DrawsTheThreeSegmentsAndTheEndDotOfTheWorkedExamples) {
     // A link leaves 18 pixels from the source's centre and arrives 21 pixels from the target's, on
     // the side where the middle lies. With kind 1, source x 100 and middle 200 it starts at 118;
@@ -151,28 +166,16 @@
          0,
          {{100, 118}, {100, 300}, {200, 300}, {200, 321}}},
     };
-    for (const LinkCase &c : cases) {
-        Bitmap bitmap(model::CanvasWidth, model::CanvasHeight);
-        Canvas canvas(bitmap);
-        render::DrawLink(canvas, static_cast<std::uint8_t>(c.kind), {c.sx, c.sy}, {c.tx, c.ty},
-                         c.mid, c.start, c.end);
-        EXPECT_EQ(bitmap, expectedLink(c.corners)) << c.name;
-        // DrawLink changes the canvas's brush for the dot and does not put the old one back.
-        EXPECT_EQ(canvas.brush, Red) << c.name;
-    }
+    // DrawLink changes the canvas's brush for the dot and does not put the old one back.
+    for (const LinkCase &c : cases)
+        checkDrawLink(c, expectedLink(c.corners), Red);
 }
 
 TEST(DrawLink, OtherKindsDrawNothingAndLeaveTheBrush) {
+    const Bitmap blank(model::CanvasWidth, model::CanvasHeight);
     for (int kind : {0, 3, 255}) {
-        Bitmap bitmap(model::CanvasWidth, model::CanvasHeight);
-        Canvas canvas(bitmap);
-        // White differs from the red that a drawn link leaves behind, so a changed brush would
-        // show.
-        canvas.brush = White;
-        render::DrawLink(canvas, static_cast<std::uint8_t>(kind), {100, 100}, {300, 200}, 200, 0,
-                         0);
-        EXPECT_EQ(bitmap, Bitmap(model::CanvasWidth, model::CanvasHeight)) << kind;
-        EXPECT_EQ(canvas.brush, White);
+        SCOPED_TRACE(kind);
+        checkDrawLink({"other kind", kind, 100, 100, 300, 200, 200, 0, 0, {}}, blank, White);
     }
 }
 
@@ -189,19 +192,19 @@
     // Takes the name of a file in the test's folder; a name that SetUp did not write gives an
     // element whose picture is missing.
     void addElement(int x, int y, const std::string &file) {
-        // The tables count from 1, so the raised count is itself the index of the new entry.
-        scheme.ElementCount = scheme.ElementCount + 1;
-        auto &element = scheme.Elements[scheme.ElementCount];
-        element.X = x;
-        element.Y = y;
-        element.FileName = folder.file(file);
+        testing_support::addElement(scheme, {x, y, folder.file(file).c_str()});
     }
     // The ends are element indexes and are stored unchecked, which lets a test add a link to an
     // element that does not exist.
     void addLink(int from, int to, int kind, int mid, int start = 0, int end = 0) {
-        scheme.LinkCount = scheme.LinkCount + 1;
-        scheme.Links[scheme.LinkCount] =
-            testing_support::makeLink({from, to, kind, mid, start, end});
+        testing_support::addLink(scheme, {from, to, kind, mid, start, end});
+    }
+    // Two elements and a kind 1 link between them, whose middle segment runs down x = 200 from
+    // y = 100 to 200. For a scheme that is still empty, since the link names elements 1 and 2.
+    void addLinkedPair() {
+        addElement(100, 100, "red.bmp");
+        addElement(300, 200, "red.bmp");
+        addLink(1, 2, 1, 200);
     }
     render::Reports paint(bool grid = false) {
         // The reports are new for each paint while failures is kept, so the result holds only what
@@ -273,12 +276,10 @@
 }
 
 TEST_F(SchemePainterTest, ElementsCoverLinksAndLaterElementsCoverEarlierOnes) {
-    addElement(100, 100, "red.bmp");
-    addElement(300, 200, "red.bmp");
+    addLinkedPair();
     // Its picture covers 94 to 133 both ways, so it hides element 1's right outline and the
     // beginning of the link; the pixels read for the link lie clear of it.
     addElement(110, 110, "big.bmp");
-    addLink(1, 2, 1, 200);
     paint();
     EXPECT_EQ(bitmap.pixel(150, 100), Black); // the first segment
     EXPECT_EQ(bitmap.pixel(200, 150), Black); // the middle segment
@@ -307,9 +308,7 @@
 }
 
 TEST_F(SchemePainterTest, ALinkEndOutsideTheTableStopsTheRepaintAtThatLink) {
-    addElement(100, 100, "red.bmp");
-    addElement(300, 200, "red.bmp");
-    addLink(1, 2, 1, 200);
+    addLinkedPair();
     // Element 21 lies outside the table. Unlike a missing picture, this is raised as an error out
     // of paint, so no reports come back.
     addLink(1, 21, 1, 250);
@@ -368,9 +367,7 @@
 }
 
 TEST_F(SchemePainterTest, ALinkDrawnTwiceInNotXorRestoresThePaintedScheme) {
-    addElement(100, 100, "red.bmp");
-    addElement(300, 200, "red.bmp");
-    addLink(1, 2, 1, 200);
+    addLinkedPair();
     addLink(2, 1, 2, 150, 5, -3);
     // The grid gives the links something other than plain white to cross and restore.
     paint(true);
